Long runs are the kind of work an operator starts and then leaves, switching to another program meanwhile. When such a run ends today, nothing outside our own windows says so, and finished results can sit unnoticed. Please have the program ask for attention in the task bar when the last run ends while the operator is in another program, and keep asking until they come back. A run that was cancelled, or that ends because the window closes, should not ask. Neither should a run that another one follows directly. Processes without a GUI must stay unaffected.

When a started run ends, the destructor of `LongRun` passes the trimmed caption to `ws_.runs.pop` and, if no other run is in progress, clears the wait hook of `IdHTTP1`. Nothing there looks at whether the operator is still in the program. The caption text only helps someone who is looking at our window. An operator who has switched to another program has to keep checking back.

Qt already has what I need. `QWindow::alert` marks a window in the task bar, and with a duration of 0 the mark stays until the window becomes active. `QGuiApplication::applicationState()` tells whether the program is the active one. The file uses `QGuiApplication` already, so `QWindow` is the one additional include. I considered routing this through the run display, but its interface is declared elsewhere and is about what the window itself shows. An alert concerns the whole program, so a file-local helper is enough.

The destructor is the right place to trigger it, because `stopped()` is available there and covers both reasons to stay quiet: `entry_.cancelled` and `ws_.closing`. Somebody who cancelled a run was just at the window, and a closing window should not call for attention. A run that ends because an exception leaves its handler still alerts, which I want, since the operator should come back in that case too. A nested run does not alert, because `anyRunning()` is still true for the one around it.

Alerting directly in the destructor would be wrong for a handler that does one run and then another, because the task bar would flash while the second run is still working. I therefore queue the check with `QTimer::singleShot(0, ...)` and let it look again when it fires. It must not capture the session, which may be gone by then. A file-level counter, `startedRuns`, solves that: the constructor raises it after `push`, the destructor lowers it after `pop`, and the queued check returns while it is above 0. The counter spans the windows of the program, so a run ending in one window stays quiet while another window's run continues. This relies on runs living on the GUI thread, which is probably so, since a fetch wait sets the override cursor.

Take a single run that completes while another program is active. Under the present lines `pop` gets the caption, the wait hook is cleared, and that is all. Under the new lines `startedRuns` goes from 1 to 0 and the check is queued. In the next event turn it finds 0 runs and an inactive application, and it calls `alert(0)` on the main window. If the operator is in the program at that moment, the state is `Qt::ApplicationActive` and nothing happens.

Now take two runs in a row in one handler. After the first, `startedRuns` is 0 and a check is queued; the second constructor raises it to 1. If the second run serves events, the queued check sees 1 and returns. When the second run ends, the counter is 0 again and its own check alerts. If the second run never serves events, both checks fire after it, and the second `alert` should simply find the window already marked. A handler that serves events between its two runs, with none in progress, would still alert early; I accept that.

The windows need a filter. I take visible ones of type `Qt::Window` without a transient parent, which leaves out tooltips, dialogs and windows that belong to another window. A process with only a `QCoreApplication` must not reach any of this. `serveFetchWait` already makes that distinction with a `qobject_cast` before it sets the busy cursor, so I move the cast into `isGuiProgram()` and use it in both places; the cursor condition keeps its meaning.

A test should pin down the quiet cases first: a run under a plain `QCoreApplication` ends as before, and a cancelled run queues nothing. The alert itself depends on the platform plugin, and an offscreen one probably ignores it, so the flashing needs a check by hand on a real desktop.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +21,32 @@
 constexpr int kEventsMs = 40;
 // A fetch wait is over when its hook has not been asked for this long.
 constexpr int kWaitGoneMs = 150;
+
+// The runs in progress in all windows of the program, nested ones included.
+int startedRuns = 0;
+
+// False in a process that has no windows, such as an unattended one.
+bool isGuiProgram() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Marks the program's windows in the task bar until the operator comes back to them. Nothing
+// happens while a run is in progress or when the operator is in the program anyway.
+void alertOperator() {
+    if (startedRuns > 0 || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows)
+        if (window->isVisible() && window->type() == Qt::Window && !window->transientParent())
+            window->alert(0); // 0: until the window is active again
+}
+
+// Alerts in the next event turn, not at once: a handler may start its next run right after
+// this one, and then only the end of that one counts.
+void alertWhenIdle() {
+    if (isGuiProgram())
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { alertOperator(); });
+}
 } // namespace
 
 LongRuns::LongRuns() = default;
@@ -98,7 +125,7 @@
     if (stopped())
         return false;
     lastWait_.start();
-    if (!busyCursor_ && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+    if (!busyCursor_ && isGuiProgram()) {
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         busyCursor_ = true;
         if (!waitGone_) {
@@ -144,6 +171,7 @@
     if (!ws_.runs.anyRunning())
         ws_.IdHTTP1.setWaitHook([&ws] { return ws.runs.serveFetchWait(ws); });
     ws_.runs.push(&entry_);
+    ++startedRuns;
     sinceEvents_.start();
 }
 
@@ -158,8 +186,13 @@
     if (!ws_.WindowTitle.isEmpty() && caption.startsWith(ws_.WindowTitle))
         caption.remove(0, ws_.WindowTitle.size());
     ws_.runs.pop(&entry_, caption.trimmed());
-    if (!ws_.runs.anyRunning())
-        ws_.IdHTTP1.setWaitHook({}); // outside runs a fetch waits as it always did
+    --startedRuns;
+    if (ws_.runs.anyRunning())
+        return;
+    ws_.IdHTTP1.setWaitHook({}); // outside runs a fetch waits as it always did
+    // Who cancelled the run knows that it ended, and a closing window calls nobody back.
+    if (!stopped())
+        alertWhenIdle();
 }
 
 void LongRun::setTotal(int total) {
